The four reference benchmarks each carry their own copy of the timed search loop, and each registration repeats the same three sizes and time unit. Measuring something differently, or trying another size, therefore means making the same change four times, and a missed copy would leave figures that no longer compare. Have the timed search, its check on the number of occurrences, the warming of the cache and the choice of sizes each stated once. Benchmark names, sizes, unit, counters and failure messages must stay as they are, so that new results still line up with earlier ones.

The four benchmarks do the same work in their timed part. Each iterates over `state`, calls `find_references` with `include_declaration` true, hands the answer to `benchmark::DoNotOptimize`, and calls `SkipWithError` when the number of occurrences is wrong. They differ in the sources, the path (`kPath` or `kRootPath`), whether a cache is passed, and the expected count with its message. Those differences are hard to see, because each is buried in a copy of the same loop.

The copies have already drifted a little. The three chain benchmarks turn a missing answer into a count of 0 and let `check` compare that with `state.range(0)`, while the cycle benchmark tests `!found || found->size() != 2` directly. Both are correct, but a reader has to work out that they ask the same question. If one loop later gains or loses a step, the cold and warm figures stop being comparable and nothing in the file points that out.

I want one function that owns the timed loop. `time_references` takes the sources, path and offset in the order `find_references` takes them, then the expected number of occurrences, the failure message, and an optional cache. Its test is the one the cycle benchmark uses today, which covers both a missing answer and a wrong count. `check` then has no work left, so it goes.

Warming belongs in the same function. Today both warm benchmarks make a cache, run one untimed search with it, and then enter the loop with the same arguments. If the helper makes that first search whenever it receives a cache, the priming search and the timed ones cannot come to differ in path or offset. The cache itself stays a local variable of each warm benchmark, so the benchmark body still shows at a glance that it is a warm one, and the cache outlives every search that uses it.

The chain benchmarks also share their expected count, their message and the `classes` counter. A thin `time_chain` supplies those three and forwards the rest. The cycle benchmark calls `time_references` directly with 2 and its own message, and keeps its `functions` counter where it is. I considered putting the message and the counter name into one larger helper, but then every call would carry two loose strings, and three of the four calls would repeat the same pair.

Another option is a single chain function with flags for "across files" and "warm". That would be shorter still, but a call such as `time_chain(state, true, true)` tells the reader very little. Leaving the construction of the sources and the cache in each benchmark keeps the interesting difference in its body, and only the mechanical part moves out.

Take the chain benchmarks at size 1000. If the search gives no answer, the present code passes 0 to `check`, 0 differs from 1000, and the run is skipped with "not every use was found". Under the new code `!found` is true and the same message is given. If the search finds 999 occurrences, both versions compare 999 with 1000 and skip, and with exactly 1000 both carry on. The only input on which the two tests could disagree is a missing answer at size 0, and no registration uses that size.

For the cycle benchmark at size 4000, the expected count is 2 whatever the size, because the search is for `g0`, its declaration and its one use. An answer of 2 occurrences passes before and after, and an answer of 1 gives "the use of g0 was not found" in both. This is why the expected count has to be a parameter of `time_references` and cannot be read from `state.range(0)` inside it.

The measurement itself must not shift. The loop body keeps the search, `DoNotOptimize` and the comparison in that order, and the answer is still destroyed at the end of each iteration. The cold calls now pass a null cache explicitly, which is the default value that `find_references` declares for that parameter, so they remain cold. The test for a cache and the priming search stand before the loop, outside the timed part, and the conversion of the expected count moves out of the loop as well, which is far too small to matter beside a search.

The registrations repeat `Arg(1000)`, `Arg(4000)`, `Arg(16000)` and the millisecond unit four times, and one of them is even laid out differently because its name is long. `Apply` from the benchmark library exists for this purpose: it passes the benchmark being registered to a function that configures it. `Range` with a multiplier is tempting, but it fills in powers of the multiplier between its bounds and so would not give exactly these three sizes. I write the function as a lambda with an `auto*` parameter, so the file need not name the library's internal benchmark type, and it converts to whichever callable type `Apply` accepts.

The function names passed to `BENCHMARK` stay, and so does their order of registration. The reported names are made from the function name and the argument, so a saved result or a filter such as `BM_ClassChainReferencesWarm/4000` still matches. The counters keep the names `classes` and `functions` and their values, and both failure texts are carried over word for word.

A benchmark has no test of its own, so the check on occurrences inside the loop is what guards this. Running the four benchmarks at every size should finish without a skip, and listing them should give the same twelve names as today. It is also worth passing a wrong expected count locally, once for a chain and once for the cycle, to see that each still fails with its own message.

@@ -66,62 +66,65 @@
   return {{Source{std::string(kPath), std::move(text)}}, offset};
 }
 
-void check(benchmark::State& state, std::size_t found) {
-  if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every use was found");
+// Times the references at `offset` of the source at `path`, each search of
+// which must find `expected` occurrences, else the benchmark is skipped with
+// `failure`. Cold without `cache`; with one, a search before the timed ones
+// fills it.
+void time_references(benchmark::State& state, const std::vector<Source>& sources, std::string_view path,
+                     std::uint32_t offset, std::size_t expected, const char* failure,
+                     vlog_refactor::scope::Cache* cache = nullptr) {
+  if (cache != nullptr) {
+    (void)vlog_refactor::references::find_references(sources, path, offset, true, cache);
+  }
+  for (auto _ : state) {
+    const auto found = vlog_refactor::references::find_references(sources, path, offset, true, cache);
+    benchmark::DoNotOptimize(found);
+    if (!found || found->size() != expected) state.SkipWithError(failure);
+  }
+}
+
+// time_references at the `top_v` of a chain: its declaration and a use in
+// every class but `c0`, as many occurrences as there are classes.
+void time_chain(benchmark::State& state, const std::vector<Source>& sources, std::string_view path,
+                std::uint32_t offset, vlog_refactor::scope::Cache* cache = nullptr) {
+  const auto classes = static_cast<std::size_t>(state.range(0));
+  time_references(state, sources, path, offset, classes, "not every use was found", cache);
+  state.counters["classes"] = static_cast<double>(classes);
 }
 
 void BM_ClassChainReferencesCold(benchmark::State& state) {
   const auto [sources, offset] = chain(state.range(0));
-  for (auto _ : state) {
-    const auto found = vlog_refactor::references::find_references(sources, kPath, offset, true);
-    benchmark::DoNotOptimize(found);
-    check(state, found ? found->size() : 0);
-  }
-  state.counters["classes"] = static_cast<double>(state.range(0));
+  time_chain(state, sources, kPath, offset);
 }
 
 void BM_ClassChainReferencesWarm(benchmark::State& state) {
   const auto [sources, offset] = chain(state.range(0));
   vlog_refactor::scope::Cache cache;
-  (void)vlog_refactor::references::find_references(sources, kPath, offset, true, &cache);
-  for (auto _ : state) {
-    const auto found = vlog_refactor::references::find_references(sources, kPath, offset, true, &cache);
-    benchmark::DoNotOptimize(found);
-    check(state, found ? found->size() : 0);
-  }
-  state.counters["classes"] = static_cast<double>(state.range(0));
+  time_chain(state, sources, kPath, offset, &cache);
 }
 
 void BM_ClassChainAcrossFilesReferencesWarm(benchmark::State& state) {
   const auto [sources, offset] = chain(state.range(0), true);
   vlog_refactor::scope::Cache cache;
-  (void)vlog_refactor::references::find_references(sources, kRootPath, offset, true, &cache);
-  for (auto _ : state) {
-    const auto found = vlog_refactor::references::find_references(sources, kRootPath, offset, true, &cache);
-    benchmark::DoNotOptimize(found);
-    check(state, found ? found->size() : 0);
-  }
-  state.counters["classes"] = static_cast<double>(state.range(0));
+  time_chain(state, sources, kRootPath, offset, &cache);
 }
 
 // References at `g0` (its declaration and its one use), cold.
 void BM_ClassCycleReferencesCold(benchmark::State& state) {
   const auto [sources, offset] = cycle(state.range(0));
-  for (auto _ : state) {
-    const auto found = vlog_refactor::references::find_references(sources, kPath, offset, true);
-    benchmark::DoNotOptimize(found);
-    if (!found || found->size() != 2) state.SkipWithError("the use of g0 was not found");
-  }
+  time_references(state, sources, kPath, offset, 2, "the use of g0 was not found");
   state.counters["functions"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(BM_ClassChainReferencesCold)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassChainReferencesWarm)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassChainAcrossFilesReferencesWarm)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassCycleReferencesCold)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// The sizes each benchmark runs at, each four times the one before, so that
+// the growth of the time can be read off the results.
+constexpr auto sizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ClassChainReferencesCold)->Apply(sizes);
+BENCHMARK(BM_ClassChainReferencesWarm)->Apply(sizes);
+BENCHMARK(BM_ClassChainAcrossFilesReferencesWarm)->Apply(sizes);
+BENCHMARK(BM_ClassCycleReferencesCold)->Apply(sizes);
 
 }  // namespace
